The secret scan passes over every file with a NUL byte near its start as binary. Text saved as UTF-16 or UTF-32 holds such bytes next to each ordinary character, so a settings file written in one of those encodings is left out: no findings, not flagged, not counted as scanned.

Please scan such files when they start with a byte order mark, in either byte order, and report findings under the same paths and line numbers as for a UTF-8 copy. Files that are scanned today must give the same results, and real binary files should still be left out.

The decision I need to change sits in the loop of scan_files_for_secrets. After read_limited returns the bytes, the loop continues to the next path when looks_binary(*bytes) is true. Otherwise it passes the bytes through support::to_utf8_lossy and hands the result to find_secret_rows. looks_binary is a single memchr for a NUL byte over at most condensa::kBinarySniffLength bytes, which is 8192. There is no step in which the bytes could be recognised as text in another encoding.

That test is sound for UTF-8 and the single-byte encodings, where a NUL byte practically never occurs in text. It is wrong for UTF-16 and UTF-32, where every ASCII character carries one or three zero bytes. Take a little-endian UTF-16 file holding "k=1" and a line feed. Its bytes are FF FE 6B 00 3D 00 31 00 0A 00. The memchr finds the zero at offset 3, the loop continues, and files_scanned is not increased. The same four characters saved as UTF-8 are scanned.

Dropping the NUL test for such files would not help by itself. to_utf8_lossy would leave the zero bytes between the letters, and a rule that expects consecutive letters would probably match nothing. The bytes have to be decoded before the detector sees them, so the work is to recognise the encoding and then convert the text to UTF-8.

For recognition I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would turn some real binary formats into text, and the result would depend on thresholds that are hard to explain. The mark states both the unit width and the byte order. A file in these encodings without a mark therefore stays out of the scan, and the request is worded with that condition.

The four marks go into a small table, kWideEncodings, with the unit length and the byte order of each. The order of its entries matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first. Nothing useful is lost by that. A UTF-16 file whose bytes begin FF FE 00 00 would have a NUL as its first character, and I would treat it as binary anyway.

The check for a mark should run only when looks_binary has already answered yes. A file may begin with the bytes FF FE and still be single-byte text without any NUL. Today that file is scanned through to_utf8_lossy, and decoding it as UTF-16 would turn its letters into unrelated characters and lose its findings. Since the new path only receives files that are skipped now, each file that is scanned today keeps its exact text and rows. The price is that a UTF-16 file without a zero byte in its first 8192 bytes is still read as it is today. That is unusual, because a single ASCII character or line feed in that range supplies the zero byte.

A mark alone is weak evidence in a file full of zeros, so I want a second test in the same range. A NUL character, meaning a whole code unit equal to zero, has the same significance in UTF-16 as a NUL byte has in UTF-8, and it should mark the file as binary. For UTF-32 I also reject a unit above 0x10FFFF, since no code point has such a value, while a 16-bit unit can never reach it. Checking units before decoding also means that a large binary file is rejected after the probe, without being converted first.

Decoding walks the units after the mark and appends each one with support::append_utf8. That function already writes U+FFFD for a surrogate or an out-of-range value, which is how to_utf8_lossy treats malformed UTF-8. The only extra work for UTF-16 is joining a high surrogate with the low surrogate after it. The units D83D DE00 become 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. If the next unit is not a low surrogate, it is left in place and decoded on its own, so the character after a stray surrogate survives.

The file may also end in the middle of a unit, for instance when its length is odd. The remaining bytes become a single U+FFFD, so the rest of the text is still scanned. A file that consists only of the four-byte UTF-32 mark decodes to an empty text. It then counts as scanned with no rows, which is reasonable for an empty document.

With this in place, the ten-byte example goes a different way. looks_binary still answers yes, the table gives little-endian UTF-16, and none of the four units in the probe is zero. The decoded text is "k=1" followed by a line feed. find_secret_rows receives exactly what it would receive for a UTF-8 copy without a mark, so line numbers and previews agree with that copy. By contrast, a file starting FF FE 41 00 00 00 has a second unit of zero and is still left out.

I considered converting inside read_limited, but that function answers a different question, namely whether the file may be read and what its bytes are. Its limit also applies to bytes on disk, and I want to keep that meaning. A UTF-16 file is measured by its stored size, even though its UTF-8 form is often about half as long and can be up to one and a half times as long. A separate function, text_of, which returns UTF-8 text or nothing, keeps the loop simple and puts the order of the two decisions in one place.

The signature of scan_files_for_secrets does not change, so the background task, the external tool generation and the benchmark call it as before. They will notice extra findings, extra flagged paths and a higher files_scanned when a folder holds such files. The declaration's comment says the scan covers files that are not binary, and that remains accurate. The included utf8.hpp already declares the UTF-8 functions I need, so the only new includes are standard headers for the array, the fixed-width integers and string_view.

The cost for ordinary files is negligible, because a file without a NUL byte goes through the same memchr and the same conversion as now. A binary file without a mark costs four short prefix comparisons more. Only a file that passes the second test is converted, and the conversion is linear in a size already bounded by the limit.

Tests should write the same secret as UTF-8 and in each of the four marked encodings, on a line after the first, and require equal rule, line and preview. One case should hold a surrogate pair and a stray surrogate before the secret, and another should end with half a unit. On the negative side, a marked file with a NUL character near its start must stay out of files_scanned. So must a UTF-32 mark followed by a unit above 0x10FFFF. Finally, a file that starts with FF FE, continues in ASCII and holds no NUL must still yield its finding, because that is what protects today's results.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "condensa/walk.hpp"
 #include "secrets/detection.hpp"
@@ -18,6 +21,24 @@
 
 namespace zarovadav2::secrets {
 namespace {
+
+// A Unicode encoding with code units wider than a byte, told by the byte order mark at the start
+// of a file.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unit_length = 0;  // in bytes
+  bool big_endian = false;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The scanned folder with its links resolved, found once per call. A file opened below it is
 // checked through the descriptor's own path: one lookup per file instead of one per component.
@@ -93,9 +114,75 @@
   return bytes;
 }
 
+// The code unit starting at byte `offset`; all its bytes must lie in `bytes`.
+std::uint32_t code_unit_at(std::string_view bytes, std::size_t offset,
+                           const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_length; ++i) {
+    const std::size_t at = encoding.big_endian ? i : encoding.unit_length - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+  }
+  return unit;
+}
+
+// True for text in a wide encoding too: its ASCII characters hold NUL bytes.
 bool looks_binary(std::string_view bytes) {
   const std::size_t probe = std::min(bytes.size(), condensa::kBinarySniffLength);
   return std::memchr(bytes.data(), '\0', probe) != nullptr;
+}
+
+// The encoding named by the mark the bytes start with. Null without a mark, and when the probed
+// part holds a NUL character or a value that is no code point: such a file is binary.
+const WideEncoding* find_wide_encoding(std::string_view bytes) {
+  const auto encoding = std::find_if(
+      kWideEncodings.begin(), kWideEncodings.end(),
+      [&](const WideEncoding& candidate) { return bytes.starts_with(candidate.mark); });
+  if (encoding == kWideEncodings.end())
+    return nullptr;
+  const std::size_t probe = std::min(bytes.size(), condensa::kBinarySniffLength);
+  for (std::size_t at = encoding->mark.size(); at + encoding->unit_length <= probe;
+       at += encoding->unit_length) {
+    const std::uint32_t unit = code_unit_at(bytes, at, *encoding);
+    if (unit == 0 || unit > kLastCodePoint)
+      return nullptr;
+  }
+  return &*encoding;
+}
+
+// The text after the mark as UTF-8. A surrogate without its partner, a value that is no code
+// point and a last unit cut short each become one U+FFFD.
+std::string wide_to_utf8_lossy(std::string_view bytes, const WideEncoding& encoding) {
+  std::string text;
+  text.reserve(bytes.size() / encoding.unit_length);
+  std::size_t at = encoding.mark.size();
+  while (at + encoding.unit_length <= bytes.size()) {
+    std::uint32_t code_point = code_unit_at(bytes, at, encoding);
+    at += encoding.unit_length;
+    // UTF-16 writes a code point past U+FFFF as a high and a low surrogate.
+    const bool high_surrogate =
+        encoding.unit_length == 2 && code_point >= 0xD800 && code_point <= 0xDBFF;
+    if (high_surrogate && at + encoding.unit_length <= bytes.size()) {
+      const std::uint32_t low = code_unit_at(bytes, at, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += encoding.unit_length;
+      }
+    }
+    support::append_utf8(text, static_cast<char32_t>(code_point));
+  }
+  if (at < bytes.size())
+    support::append_utf8(text, support::kReplacementCharacter);
+  return text;
+}
+
+// The file's text as UTF-8, or nothing when the file is binary. A mark counts only in a file with
+// NUL bytes: without them the same bytes can be text in a single-byte encoding.
+std::optional<std::string> text_of(std::string_view bytes) {
+  if (!looks_binary(bytes))
+    return support::to_utf8_lossy(bytes);
+  if (const WideEncoding* encoding = find_wide_encoding(bytes))
+    return wide_to_utf8_lossy(bytes, *encoding);
+  return std::nullopt;
 }
 
 void flag_with_parents(const std::string& display_path, std::set<std::string>& flagged) {
@@ -148,10 +235,12 @@
     if (!full_path)
       continue;
     const std::optional<std::string> bytes = read_limited(*full_path, size_limit, boundary);
-    if (!bytes || looks_binary(*bytes))
-      continue;
-    const std::string text = support::to_utf8_lossy(*bytes);
-    std::vector<SecretFindingRow> rows = find_secret_rows(detector, text, display_path);
+    if (!bytes)
+      continue;
+    const std::optional<std::string> text = text_of(*bytes);
+    if (!text)
+      continue;
+    std::vector<SecretFindingRow> rows = find_secret_rows(detector, *text, display_path);
     ++result.files_scanned;
     if (rows.empty())
       continue;
